The trash tests can pass even when a removal leaves the wrong things in the trash. After a refused file, a missing path or a refused folder, nothing checks that the trash is still empty. The permanent delete and the name numbering look for a leftover under one expected name. The removal entry point is also not shown putting a file into the trash when asked to. I want these tests to compare the full contents of the trash, both entries and records, because a stray record would show users a file that cannot be restored.

The weakness is in what the removal checks look at. In the RemoveChosenFile test, the read-only case asserts that the call fails with TRemoveFailure::ReadOnly and that the source still exists. The missing case asserts only TRemoveFailure::Missing. Neither looks into the trash, although both calls pass true and so ask for a move there. The folder test has the same hole: it checks result.Ok and the folder itself, and then it ends.

This matters because a trashed file consists of two parts, an entry in files/ and a .trashinfo record in info/. MoveToTrash has to produce both, and it probably reserves the record before it renames the file, though that still has to be checked. With such an order, a refusal that comes too late can leave a record behind while the source file stays where it is. A file manager would then list something that it cannot restore, and the present checks would not notice.

The permanent delete does look at the trash, but only through Exists(Trash() + "files/plain.txt"). Suppose RemoveChosenFile(plain, false) removes plain.txt and wrongly leaves info/plain.txt.trashinfo. The source is gone and files/plain.txt is absent, so the test passes. If the contents of info/ are compared as a whole, the same state gives a set with one name too many, and the test fails and prints that name.

There is also no successful call with true in that test. An implementation that ignores toTrash and always unlinks would satisfy the refusals and the permanent delete alike. I therefore send a second file, kept.txt, through RemoveChosenFile with true. The trash must then hold kept.txt in files/ and kept.txt.trashinfo in info/. I do this before the permanent delete, so that the delete runs against a trash that is not empty. Afterwards both folders must hold the same single name as before, which also shows that the delete leaves existing entries alone.

The numbering test has a milder form of the problem. It checks that bericht.3.pdf.trashinfo does not exist, which covers the one name that the stray entry blocks. A leftover under another number, such as info/bericht.5.pdf.trashinfo, goes unseen. The expected result is fully known there: six names in files/, including the stray one, and five records in info/. I compare against exactly those sets and keep the existing check, since it states the intent about the stray entry directly.

I could add more Exists calls instead, one per suspicious name. That only catches the names I think of, and numbering means that a leftover need not carry the original name. A small fixture member that returns the names in files or info covers them all. I choose std::set because directory order is unspecified and a set compares without a separate sort. GoogleTest also prints both sets on a mismatch, so the failure says which name is extra or missing.

The one delicate case in that helper is a folder that does not exist. When every call so far has been refused, the trash may never have been created, and that is a correct outcome. The helper therefore returns an empty set for a missing folder. I do not want to pass a std::error_code to the iterator and ignore it, because an unreadable folder would then look empty and the test would pass for the wrong reason. With the throwing overloads, such an error fails the test.

Each expectation follows from the documented behaviour: read-only files and folders are refused, and a trashed entry has one file and one record. The checks on Ok, Failure and the source files stay as they are. The comment above the read-only case needs new wording, because files/ is no longer empty at the end of that test. The sets with several names go into variables first, since commas inside braces would be split by the EXPECT_EQ macro.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +42,17 @@
     std::string Trash() const { return m_home / "data/Trash/"; }
     // Reads the record of a trashed entry, found by its name in files/ with .trashinfo appended.
     std::string Record(const std::string& name) const { return TempDir::read(Trash() + "info/" + name + ".trashinfo"); }
+    // Returns the names in one folder of the trash, "files" or "info". A folder that does not exist
+    // yet counts as empty. Any other error throws, so that it cannot pass for an empty folder.
+    std::set<std::string> Entries(const std::string& folder) const
+    {
+        std::set<std::string> names;
+        if (!std::filesystem::exists(Trash() + folder))
+            return names;
+        for (const auto& entry : std::filesystem::directory_iterator(Trash() + folder))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     TempDir m_home;
     TempDir m_files;
@@ -137,6 +149,14 @@
     EXPECT_EQ(TempDir::read(Trash() + "files/bericht.4.pdf"), "3");
     // No record is made for the stray entry.
     EXPECT_FALSE(Exists(Trash() + "info/bericht.3.pdf.trashinfo"));
+    // The five moved entries, the stray one and five records are all that the trash holds. Nothing
+    // is left over from a name that was tried and skipped.
+    const std::set<std::string> expectedFiles = {"README",        "README.2",      "bericht.pdf",
+                                                 "bericht.2.pdf", "bericht.3.pdf", "bericht.4.pdf"};
+    const std::set<std::string> expectedRecords = {"README.trashinfo", "README.2.trashinfo", "bericht.pdf.trashinfo",
+                                                   "bericht.2.pdf.trashinfo", "bericht.4.pdf.trashinfo"};
+    EXPECT_EQ(Entries("files"), expectedFiles);
+    EXPECT_EQ(Entries("info"), expectedRecords);
     // The record of bericht.2.pdf holds the original name in folder b, not the numbered name.
     EXPECT_NE(Record("bericht.2.pdf").find(TrashPathEscape(Canonical(m_files / "b")) + "bericht.pdf\n"),
               std::string::npos);
@@ -174,18 +194,31 @@
     chmod(readOnly.c_str(), 0444);
     const std::string plain = m_files.write("plain.txt", "p");
 
-    // With true the file is meant for the trash. With false, below, the file is gone and nothing
-    // appears in files/.
+    const std::string kept = m_files.write("kept.txt", "k");
+
+    // With true the file is meant for the trash.
     const TRemoveResult refused = RemoveChosenFile(readOnly, true);
     EXPECT_FALSE(refused.Ok);
     EXPECT_EQ(refused.Failure, TRemoveFailure::ReadOnly);
     EXPECT_TRUE(Exists(readOnly));
     // A missing path is reported as Missing rather than as a general failure.
     EXPECT_EQ(RemoveChosenFile(m_files / "missing", true).Failure, TRemoveFailure::Missing);
-
+    // Neither failure leaves an entry or a record behind.
+    EXPECT_EQ(Entries("files"), std::set<std::string>{});
+    EXPECT_EQ(Entries("info"), std::set<std::string>{});
+
+    const TRemoveResult trashed = RemoveChosenFile(kept, true);
+    ASSERT_TRUE(trashed.Ok) << trashed.Reason;
+    EXPECT_FALSE(Exists(kept));
+    EXPECT_EQ(Entries("files"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(Entries("info"), std::set<std::string>{"kept.txt.trashinfo"});
+
+    // With false the file is gone for good, and the trash holds the same entry as before.
     ASSERT_TRUE(RemoveChosenFile(plain, false).Ok);
     EXPECT_FALSE(Exists(plain));
     EXPECT_FALSE(Exists(Trash() + "files/plain.txt"));
+    EXPECT_EQ(Entries("files"), std::set<std::string>{"kept.txt"});
+    EXPECT_EQ(Entries("info"), std::set<std::string>{"kept.txt.trashinfo"});
 }
 
 TEST_F(TrashTest, AFolderIsNotTrashed)
@@ -196,6 +229,9 @@
     const TRemoveResult result = MoveToTrash(folder.substr(0, folder.size() - 1));
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(Exists(folder));
+    // The refusal leaves neither an entry nor a record in the trash.
+    EXPECT_EQ(Entries("files"), std::set<std::string>{});
+    EXPECT_EQ(Entries("info"), std::set<std::string>{});
 }
 
 } // namespace
